The speaker tone tests don't cover a machine whose port 0x61 already holds one or both gate bits together with other bits. The tests for zero and negative lengths look only at the gate bits afterwards. Please pin down that SPKTONE keeps the other bits and ends with both gate bits clear in these cases, because those bits don't belong to the speaker.

SPKTONE promises to set bits 0 and 1 of port 0x61, keep the other bits, and clear bits 0 and 1 again even when they were set before the call. The test LeavesTheGateClosedEvenWhenItWasOpen starts from 0x03, where every other bit is already 0. A routine that wrote the constants 0x03 and 0x00 would leave the port just as that test wants it. NoLengthSwitchesOnAndStraightOff has a similar gap: it starts from a power cycle, which sets the port to 0, and then checks only speakerPort() & 3.

What needs testing is the combination: gate bits in any state, with other bits beside them. I want a table giving the starting byte, the byte while the tone sounds and the byte afterwards, and I compare the whole port sequence for each row. The final value alone would not show that the gate was opened with the other bits intact, nor that the port was read before each change. There is probably already a sequence check that starts with the gate closed. I leave that check as it is, so the new table concentrates on gate bits that are already set, plus an all-zero port as the plain case.

To prepare the port I use emulator::setSpeakerPort rather than platform::outPort. It stands for a machine that starts with bits set, and it neither logs a write nor starts or ends a tone. The comparison therefore needs no clearing of the event log, and the zero-length test can keep its count of exactly one tone. Each row power-cycles first, because events and ticks add up from call to call. In the zero-length test I keep the masked check and add a read through platform::inPort, which gives the whole byte.

Take a port holding 0x4D, with only bit 0 of the gate set. The expected sequence reads 0x4D, writes 0x4F, reads 0x4F and writes 0x4C. A routine that toggled the two bits would write 0x4E instead of 0x4F and fail, and one that put back the byte it found would end on 0x4D and fail too. For the zero-length case, take 0xFC: a routine that finished by writing 0x00 satisfies the masked check, since 0x00 & 3 and 0xFC & 3 are both 0. The added read expects 0xFC and tells the two apart.

The edge rows are 0xFF, where opening the gate writes the value already there and closing it gives 0xFC, and 0x00, which goes to 0x03 and back. I make no claim about tone records in the table: how the log treats a gate that is open without a sounding tone is a separate question that I would have to check first. Only the tests change, and every expectation follows from SPKTONE's stated contract, so the routine itself needs no work.

@@ -152,6 +152,33 @@
     EXPECT_EQ(emulator::tones().back().lengthTicks, 10.0);
 }
 
+TEST_F(SpktoneTest, KeepsTheOtherBitsWhateverTheGateBitsWere) {
+    struct Case {
+        std::uint8_t before;
+        std::uint8_t open;
+        std::uint8_t closed;
+    };
+    // One gate bit set, the other one, both, none, and every bit of the port.
+    const Case cases[] = {{0x4D, 0x4F, 0x4C},
+                          {0x4E, 0x4F, 0x4C},
+                          {0x4F, 0x4F, 0x4C},
+                          {0x00, 0x03, 0x00},
+                          {0xFF, 0xFF, 0xFC}};
+    for (const Case& c : cases) {
+        emulator::powerCycle();
+        emulator::setSpeakerPort(c.before); // not logged as a write
+        SPKTONE(800, 10);
+        const std::vector<PortAccess> expected = {
+            {Event::PortWrite, 0x43, 0xB6},      {Event::PortWrite, 0x42, 1487 & 0xFF},
+            {Event::PortWrite, 0x42, 1487 >> 8}, {Event::PortRead, 0x61, c.before},
+            {Event::PortWrite, 0x61, c.open},    {Event::PortRead, 0x61, c.open},
+            {Event::PortWrite, 0x61, c.closed},
+        };
+        EXPECT_EQ(portAccesses(), expected) << std::hex << int{c.before};
+        EXPECT_EQ(emulator::ticks(), 10u);
+    }
+}
+
 TEST_F(SpktoneTest, LeavesTheGateClosedEvenWhenItWasOpen) {
     platform::outPort(0x61, 0x03);
     SPKTONE(440, 2);
@@ -183,11 +210,13 @@
 TEST_F(SpktoneTest, NoLengthSwitchesOnAndStraightOff) {
     for (const std::int16_t ticks : {std::int16_t{0}, std::int16_t{-3}}) {
         emulator::powerCycle();
+        emulator::setSpeakerPort(0xFC); // every bit but the gate's
         // The gate is opened and closed with no wait between, so the tone counts as sounded with
         // length 0.
         SPKTONE(800, ticks);
         EXPECT_EQ(emulator::ticks(), 0u);
         EXPECT_EQ(emulator::speakerPort() & 3, 0);
+        EXPECT_EQ(platform::inPort(0x61), 0xFC) << ticks; // the other bits are kept here too
         ASSERT_EQ(emulator::tones().size(), 1u);
         EXPECT_TRUE(emulator::tones()[0].sounded);
         EXPECT_EQ(emulator::tones()[0].lengthTicks, 0.0);
